The update tests always name the checker tool explicitly, so nothing covers an updater given no tool path, which must run the tool shipped inside the application bundle. Cover that default, both with the tool absent from the bundle and with it present, because a wrong location would break update checks.

AppcastUpdater takes a toolPath, and an empty one stands for Contents/MacOS/trellin-update-check in the main bundle. The fixture's script() helper writes tool.sh into the test home, outside any bundle, and hands back its path for explicit use. The other cases probably name a tool in the same explicit way. If the default location were misspelled, they would still pass while an application relying on that default could not check for updates.

The fixture needs a way to put the real tool at that place. I prefer a symbolic link to TRELLIN_UPDATE_TOOL over a script like the one script() writes, because the real tool reads the feed and answers in its own format, so the test need not imitate that output. I also prefer a link to a copy: a copied binary could lose libraries that it finds relative to its own location. The helper returns the result of QFile::link, so a failed link stops the test at that step and does not surface later as a puzzling update failure.

One Bed with the newer.xml feed and an empty tool path can cover both states. The first check runs before the link exists, and its reason should contain "missing from this copy". This shows that the updater does not quietly pick up a tool from elsewhere. After installTool() the same updater checks again, and the second result should have the status Newer. Today script("exec sleep 60") gives a path ending in tool.sh, and neither state of the bundle is exercised.

Counting the results after each check, first 1 and then 2, pins down that each check presents exactly one outcome and that the last result belongs to the second check. Two assumptions still have to be checked: that the bundle made by the test home already has its Contents/MacOS folder, which is likely since it holds an executable, and that TRELLIN_UPDATE_TOOL is an absolute path, since a relative link target would be resolved from inside the bundle. The updater itself needs no change.

@@ -58,6 +58,11 @@
     bool settle() {
         // Processes events for up to 20 seconds; false means the check had not ended by then.
         return QTest::qWaitFor([this] { return !updater().isChecking(); }, 20'000);
+    }
+    // Links the build's real update tool to its place inside the bundle; false when that fails.
+    bool installTool() {
+        return QFile::link(QStringLiteral(TRELLIN_UPDATE_TOOL),
+                           bundlePath + QStringLiteral("/Contents/MacOS/trellin-update-check"));
     }
     // A tool that is a shell script.
     QString script(const QByteArray& body) {
@@ -214,6 +219,20 @@
         QCOMPARE(bed.presenter.results.first().status, UpdateCheckResult::Status::Newer);
     }
 
+    // With no tool path given, the updater runs the tool inside the bundle.
+    void emptyToolPathMeansTheBundlesTool() {
+        Bed bed(fixtureURL("newer.xml"), QString());
+        bed.updater().checkForUpdates();
+        QVERIFY(bed.settle());
+        QCOMPARE(bed.presenter.results.size(), 1);
+        QVERIFY(bed.presenter.results.first().reason.contains(QStringLiteral("missing from this copy")));
+        QVERIFY(bed.installTool());
+        bed.updater().checkForUpdates();
+        QVERIFY(bed.settle());
+        QCOMPARE(bed.presenter.results.size(), 2);
+        QCOMPARE(bed.presenter.results.last().status, UpdateCheckResult::Status::Newer);
+    }
+
     // A tool that misbehaves is a failure the user can read, never a success.
     void failingToolsAreFailures_data() {
         QTest::addColumn<QByteArray>("body");
